When the network file cannot be found, the engine stops without saying which file it looked for. A relative EvalDir is resolved against the program's folder, not the working directory, so a user with a wrong setting has to guess the place.

Before the error lines, please print one more "info string" line with the complete path that was tried and a short reason: the folder is missing, the file is missing, EvalDir names a file, a folder stands in the file's place, or the file cannot be opened or read. The existing lines, their order and the returned load reports must stay unchanged.

On failure, load_eval_file stops the keep-alive lines, writes the last report line with "info string " in front, and then passes that same line to fatal_line, which ends the process. The path that was opened comes from eval_file_path, which puts the program folder in front of any EvalDir value that does not start with '/'. The folder itself is passed straight into loader.load as a temporary, so nothing in load_eval_file can name it afterwards. The loading line in the report probably shows the folder only as the user typed it, so the resolved location is missing from the output.

That gap matters because the resolution rule is easy to get wrong. Someone who starts the engine from a shell expects "eval" to mean a folder under the working directory, and a GUI user often does not know where the program lives. The process ends three seconds after the message, so the user cannot ask the engine anything more. The most helpful thing is to say where it looked and what stood in the way.

The obvious place for the extra text would be the report that load_network returns, but I do not want it there. The header describes that report as every line to print with the failure line included, and the tests compare its lines for a missing file exactly. An additional line would change a value that callers already check. load_eval_file is the one function here that prints, so it can write the line itself and leave EvalLoadReport alone. It only needs to keep the result of program_folder() in a local, which then serves both the load and the message.

For the reason I ask the file system after the load has failed, through std::filesystem::status with an error_code, so that a denied lookup does not throw on the way to the fatal exit. The alternative is to have FileByteSource report why it refused, but its open returns only an optional, and changing that would reach beyond this job. The price is a small race: if the file appears or disappears between the attempt and the question, the reason describes the later state. I accept that for a diagnostic, and the path itself is still the one that was tried.

The order of the questions matters. The parent folder comes first: if it does not exist, the answer is "no such folder". If it is a regular file, the user has most likely typed the file's own name into EvalDir, and that deserves its own wording. Only then do I look at the file, which may be missing or may turn out to be a folder. Everything else, including a lookup refused for lack of permission and a read that failed midway, falls through to "the file cannot be opened or read", which claims no more than is known.

Take a program in /opt/tavum/ and EvalDir "eval", with no eval folder there. Today the lines after the loading output are just the failure line, once with "info string " in front and once plain. With the new code, "info string NNUE file tried : /opt/tavum/eval/nn.bin (no such folder)" comes before those two. With EvalDir "eval/nn.bin", where that file exists, the tried path is /opt/tavum/eval/nn.bin/nn.bin and the reason is "EvalDir names a file, not a folder", which makes the mistake plain.

Two cases must not get the line. A file that was read and then refused carries a code other than FileNotFound, and a reason about a missing file would mislead there. "<internal>" names no file at all, so I exclude it explicitly instead of relying on which code its failure carries. The line goes after prepare_fatal_exit, so that no keep-alive line falls between it and the error, and before the existing two, so that the failure line stays last.

Since load_eval_file ends the process, a test should run it in a child process and read its standard output. It should pin down the full path and reason for a missing folder, for a missing file in an existing folder, and for EvalDir naming the file. It should also check that the failure line still comes last, and that "<internal>" produces no tried-path line. The existing load_network checks should keep passing as they are, because the report does not change.

@@ -4,8 +4,13 @@
  * source and hands it to parse_and_install. Nothing is printed on the way down: lines gather in a
  * report, whose last one on failure is the failure line, and load_eval_file relies on that place.
  * The network in storage is replaced only after a parse that succeeded.
+ * For a file that was not found load_eval_file adds one line of its own, with the whole path tried and
+ * the reason; it is no part of the report.
  */
 #include "nnue/eval_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "nnue/byte_source.hpp"
 #include "nnue/network_file.hpp"
@@ -71,6 +76,33 @@
   return (absolute ? std::string() : std::string(program_folder)) + in_eval_dir(eval_dir);
 }
 
+namespace {
+
+// Why no network could be had from `path`, as far as the file system tells. It is asked after the
+// attempt, so it describes the files as they are now.
+std::string_view missing_file_reason(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // With an error code status() does not throw when a lookup is refused; the type is then none of
+  // those compared below, and the last answer covers it.
+  std::error_code error;
+  const file_type folder = std::filesystem::status(path.parent_path(), error).type();
+  if (folder == file_type::not_found) return "no such folder";
+  // The likely slip of giving "eval/nn.bin" where "eval" is wanted.
+  if (folder == file_type::regular) return "EvalDir names a file, not a folder";
+  const file_type file = std::filesystem::status(path, error).type();
+  if (file == file_type::not_found) return "no such file";
+  if (file == file_type::directory) return "a folder, not a file";
+  return "the file cannot be opened or read";
+}
+
+// The line that shows where an "EvalDir" value led, the program folder included.
+std::string tried_file_line(std::string_view eval_dir, std::string_view program_folder) {
+  const std::string path = eval_file_path(program_folder, eval_dir);
+  return "info string NNUE file tried : " + path + " (" + std::string(missing_file_reason(path)) + ")";
+}
+
+}  // namespace
+
 EvalLoadReport load_network(std::string_view eval_dir, std::string_view program_folder, NetworkStorage& storage,
                             const SharingSettings& sharing) {
   EvalLoadReport report;
@@ -118,7 +150,8 @@
 }
 
 void load_eval_file(std::string_view eval_dir, EvalFileLoader& loader, NetworkStorage& storage) {
-  const EvalLoadReport report = loader.load(eval_dir, program_folder(), storage, SharingSettings::from_environment());
+  const std::string folder = program_folder();
+  const EvalLoadReport report = loader.load(eval_dir, folder, storage, SharingSettings::from_environment());
   const bool failed = report.code != ResultCode::Success;
   // On failure the last line is held back: of two lines only the first is printed here. Adding 1
   // on the left, not subtracting it from size(), keeps an empty report from wrapping around.
@@ -127,6 +160,10 @@
   // as an "info string" line too, which a GUI shows.
   if (failed) {
     prepare_fatal_exit();
+    // Written before the failure line, which stays the last one. "<internal>" names no file to show.
+    if (report.code == ResultCode::FileNotFound && eval_dir != INTERNAL_EVAL_DIR) {
+      write_line(tried_file_line(eval_dir, folder));
+    }
     write_line("info string " + report.lines.back());
     fatal_line(report.lines.back());
   }
